DrawImage cannot draw a picture mirrored. A component that needs an image facing both ways has to keep a second, flipped copy of it. A source rectangle whose left and right, or top and bottom, are swapped is accepted, but S_OK comes back and nothing is drawn. Let such a source rectangle mirror the picture on that axis, or on both, in the copy, alpha and tile modes. Parts outside the image should still be cut off, and clipping must not shift the picture. Ordinary source rectangles must draw exactly as before, and a swapped destination should still draw nothing.

DrawImage copies the caller's source rectangle into from and cuts it to the image with IntersectRect. IntersectRect treats a rectangle whose right lies left of its left as empty, so a swapped source leaves fromWidth and fromHeight at zero, and the function returns S_OK before any pixel is touched. The caller gets success and no picture. That input has no useful meaning today, so I can give it one without taking anything from a caller who passes ordered edges.

The meaning I want is the one GDI programmers already know from StretchBlt, where extents of opposite sign mirror the picture. Left and right swapped in the source mirror it horizontally, top and bottom swapped mirror it vertically, and both together turn it by 180 degrees. This needs no new mode value and no change to the interface. A separate mirrored mode would have to be multiplied by copy, alpha stretch and tile, whereas the direction of the source edges combines with all three.

GDI also lets the destination carry the sign, and I deliberately leave that out. A destination with negative width is what a layout probably computes when it runs out of room, for example for the middle piece of a border in a very narrow component. At present toWidth <= 0 makes that case draw nothing, which is the right answer there, and mirroring it would paint over neighbouring pieces. A source rectangle normally describes a fixed part of an image, so swapped edges there are far more likely to be intentional.

The order of operations matters. The edges have to be sorted before IntersectRect, because afterwards the information is gone. I remember for each axis whether the edges were swapped, and then the cut works on an ordinary rectangle. On an image 3 pixels wide, a source from 5 to 1 becomes 1 to 5, is cut to 1 to 3, and shows column 2 followed by column 1. Sorting happens on the local copy, so the caller's RECT is not modified.

The simplest way to mirror would be to compute the source offset as now and subtract it from the last source index. For stretched drawing that is slightly wrong when the sizes do not divide evenly. Three source columns over four destination columns read 0, 0, 1, 2 today. Subtracting each from 2 gives 2, 2, 1, 0, while the true reflection of the drawn picture is 2, 1, 0, 0. So for stretching I reflect the destination position first and scale afterwards, which gives exactly the reflected picture.

Tiling needs the opposite choice. Reflecting the destination position would move the pattern's starting point whenever the destination is not a whole number of tiles long, and the tiles would then be anchored at the far edge. I keep the first tile at the left or top edge and reflect the offset inside each tile instead. A 3-pixel pattern over 7 columns reads 0, 1, 2, 0, 1, 2, 0 today and reads 2, 1, 0, 2, 1, 0, 2 when mirrored.

Both axes need the same arithmetic, and the present code already writes it twice, with the tile condition inside each expression. With mirroring added, each expression would carry two conditions, and the subtle difference between the stretched and tiled cases would have to stay in step between rows and columns. I therefore put the calculation for one axis into a small SourceAxis struct in the anonymous namespace and build one for columns and one for rows before the loops. The worked example with 10 source rows over 30 moves there along with the arithmetic.

Clipping needs no extra handling. The loops run over the visible area, but the position passed to the axis is still counted from the uncut destination, and the reflection uses the full destination length rather than the visible one. For a 3-pixel source stretched over 6, a mirrored row reads 2, 2, 1, 1, 0, 0. If the first two columns are clipped away, drawing starts with source column 1, the same pixel that would stand there unclipped. Every position inside the destination lies between 0 and its length minus 1, so the reflected index also stays inside the cut source.

For ordered rectangles both flags are false, and each formula reduces to the one used now, for stretching and for tiling. A source with equal edges stays empty, because equal edges do not count as swapped. A swapped source that lies wholly outside the image is still empty after the cut. The only visible difference is therefore that a swapped source overlapping the image now draws.

Tests should use an image that is not square and has distinct pixels, so that a mix-up of the axes shows. They should cover each axis alone and both together, the 3 over 4 stretch, a tiled destination that is not a whole multiple of the source, and a source that runs past the image. One case with a clip set through Place should compare with the unclipped result. Another should confirm that a swapped destination leaves the target untouched.

@@ -4,10 +4,12 @@
  * themselves. Images and focus markers write the pixels directly, so they flush GDI first and have
  * DeviceArea work out origin and clip. SetBackBuffer or SelectImage must have supplied a target
  * before pixels can be drawn, and Place sets where a component's local coordinates start.
+ * DrawImage mirrors the picture on each axis whose edges are swapped in the source rectangle.
  */
 #include "paint/GdiSurface.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text/TextFunctions.h"
 #include "images/ImageStore.h"
@@ -40,6 +42,36 @@
   return result | (clarity << 24);
 }
 
+// Puts two opposite edges in ascending order; true when they were swapped.
+bool OrderEdges(LONG& low, LONG& high) {
+  if (low <= high) return false;
+  std::swap(low, high);
+  return true;
+}
+
+// One axis of an image being drawn: which source pixel each destination pixel shows.
+struct SourceAxis {
+  long start;     // first source pixel
+  long length;    // source pixels
+  long extent;    // destination pixels
+  bool tiled;     // repeated instead of stretched
+  bool mirrored;
+
+  // `local` counts from the start of the destination. With 10 source rows over 30, row 25 reads
+  // row 25 * 10 / 30 = 8 when stretched and 25 % 10 = 5 when tiled; mirrored, it reads 1 and 4.
+  long PixelAt(long local) const {
+    if (tiled) {
+      // Each tile is mirrored in its place, so the first one still begins at the destination's edge.
+      const long offset = local % length;
+      return start + (mirrored ? length - 1 - offset : offset);
+    }
+    // Turning the position round before scaling gives the exact reflection of the unmirrored
+    // picture, also when the sizes do not divide evenly.
+    const long position = mirrored ? extent - 1 - local : local;
+    return start + position * length / extent;
+  }
+};
+
 // The text with '&' doubled and one '&' before the mnemonic character.
 std::wstring WithMnemonic(const std::wstring& text, long index) {
   // DrawTextW shows "&&" as one ampersand and underlines the character after a single one. "R&D"
@@ -139,12 +171,17 @@
   if (!image || !target) return E_INVALIDARG;
   const RECT whole{0, 0, image->Width(), image->Height()};
   RECT from = source ? *source : whole;
+  // Swapped edges ask for a mirrored picture. They are put in order before the cut, because
+  // IntersectRect takes a rectangle with swapped edges for an empty one.
+  const bool mirroredX = OrderEdges(from.left, from.right);
+  const bool mirroredY = OrderEdges(from.top, from.bottom);
   // Parts of the source outside the image are cut off, but the destination is not reduced to
   // match: what remains is stretched over all of it.
   IntersectRect(&from, &from, &whole);
   const long fromWidth = from.right - from.left;
   const long fromHeight = from.bottom - from.top;
   if (fromWidth <= 0 || fromHeight <= 0) return S_OK;
+  // Only the source can mirror: a destination with swapped edges has no room and draws nothing.
   const RECT to = destination ? *destination : RECT{0, 0, fromWidth, fromHeight};
   const long toWidth = to.right - to.left;
   const long toHeight = to.bottom - to.top;
@@ -155,16 +192,14 @@
   // touched directly.
   GdiFlush();
   const RECT area = DeviceArea(to);
+  const bool tiled = mode == kDrawImageTile;
+  const SourceAxis columns{from.left, fromWidth, toWidth, tiled, mirroredX};
+  const SourceAxis rows{from.top, fromHeight, toHeight, tiled, mirroredY};
+  // Positions count from the uncut destination, so clipping does not shift the picture.
   for (long y = area.top; y < area.bottom; ++y) {
-    const long localY = y - origin_.y - to.top;
-    // Positions count from the uncut destination, so clipping does not shift the picture. With 10
-    // source rows over 30, row 25 reads row 25 * 10 / 30 = 8 when stretched and 25 % 10 = 5 when
-    // tiled.
-    const long sourceY = from.top + (mode == kDrawImageTile ? localY % fromHeight : localY * fromHeight / toHeight);
+    const long sourceY = rows.PixelAt(y - origin_.y - to.top);
     for (long x = area.left; x < area.right; ++x) {
-      const long localX = x - origin_.x - to.left;
-      const long sourceX =
-          from.left + (mode == kDrawImageTile ? localX % fromWidth : localX * fromWidth / toWidth);
+      const long sourceX = columns.PixelAt(x - origin_.x - to.left);
       const std::uint32_t pixel = image->At(sourceX, sourceY);
       std::uint32_t& into = target->At(x, y);
       // Copy and tile store the source pixel whole, transparency byte included; just the alpha
